An engine that has already run its flow cannot run it again cleanly. Only the run queue and the flow outputs are emptied before a run, so a second Run still sees the first one's user output, failed node, "error" status, statistics, cached node instances and store contents. Tools that drive an engine directly then read results of the wrong run.

A repeated Run should start as the first one did, with empty vars, data, uidata and brand stores. The flow, the flow input with its counts, the facilities and the other meta values should stay. First runs should behave as before.

The starting point is hookBeforeRun. Before every run it takes the write lock and clears State.Data.RunQueue and State.Data.Outputs, then goes on to the variables. Those two calls show that a second Run on one engine was at least considered, because both containers are empty on a new engine anyway. The rest of the run state gets no such treatment, so the preparation is only half of what a repeated run needs.

The most misleading leftover is State.Data.UserOutput. For a task or graph flow, the engine's result is the user output when there is one, and only otherwise the last flow output. Suppose the first run sets the user output to {"a": 1} and the second run fails in its preparation because the server variables cannot be fetched. Today the flow outputs are empty but the user output is still {"a": 1}, so GetFlowOutput hands back a result that the failed run never produced. With the new preparation the user output is null by then, and a task or graph flow gives the empty default output.

The statistics have the same problem in a quieter form. Nothing in the preparation resets them, so the counters carry on from the earlier run. If a graph flow executes three nodes per run, CountNodesRan reads 3 after the first run and, assuming the node runner simply increments it, 6 after the second. With the statistics restarted it reads 3 both times. RunStart is affected too: when the second preparation fails, the stale start of the first run would otherwise be the base of the duration, so it has to go back to the zero time that a failed first preparation has.

Not every statistic belongs to Run, however. CountInputs and BytesFlowInput are filled by SetInput, which callers use before Run. Resetting the whole record would lose the size of the very input the run is about to read. I therefore build a new TEngineStats that takes over just those two fields. CountInputs keeps counting the inputs the engine has accepted, so it reads 2 when a second input is given before the second run, and it stays at 1 when the same input is used again.

The meta store needs more care, because it mixes values of different owners. Hosts put trigger and event facts there through SetMeta, and SetFlow writes the flow's identity. Replacing the store would drop those facts, and after the fact I cannot tell which values a host set. What describes the outcome of a run is a small fixed group: the node error count, the status, its message and its HTTP value. I put these back to their creation values, and I also empty the node id and node name, as setFlowMeta does.

Those creation values are currently written inside the lambda of creationMeta. Repeating the four of them in the reset would give two places that must agree on what "not run yet" means. One helper, setOutcomeMeta, now serves both creation and the repeated run, and clearNodeMeta does the same for the two node keys of setFlowMeta. For that, setMeta has to stand above creationMeta. The values and their types stay the same, including the int64_t zero for the node errors.

The other four stores can be replaced outright. The public interface offers callers only a read-only view of them, so whatever they hold after a run came from the engine or its nodes. A variable shows why this matters: if the server supplied an optional variable without a default for the first run but no longer has it for the second, the old value would otherwise remain in the vars store. I use the same four NewStore calls for creation and for the repeated run, so names and times follow the same rules. A tool that expects the data store to accumulate over several runs of one engine would notice the difference, which is why the wanted behaviour states it openly.

The runner is also made for a single run. A web runner in particular holds page state of its own, so it cannot serve a second request as a new one would. The selection by mode sits in SetFlow today as a chain of assignments to ModeRunner. I turn it into makeRunner, which SetFlow and the repeated preparation both call. A mode without a runner still gives null, so Run can go on reporting it as it does now.

Cached node instances follow the same reasoning. NodeCache exists so that a node type with the cache flag keeps one instance within a run. Keeping it longer would let a node remember things from the earlier run. I clear it before taking the lock, because destroying an instance runs node code and the engine avoids holding the lock around node code. No node runs during the preparation, so this access needs no lock. NodeRunner itself is kept. It probably holds only references and the subflow callback, but that still has to be checked.

The next question is how the engine knows that it has run before. A new member would be the obvious marker, but the statistics already hold one: closing a run stamps RunEnd, and the default time point stands for "no time". A RunEnd other than Clock::time_point{} therefore means that some run has ended, whether it succeeded or failed. This also covers an engine that was run without a flow and is given one afterwards. Its "error" status then no longer carries over into the real run.

I considered resetting unconditionally, which would remove the question altogether. That would be wrong for a first run, because code inside the engine may fill a store before calling Run. The subflow code probably does this with the data it injects into a child engine. An unconditional reset would throw that data away. With the condition, a first run takes the old path and pays one additional read lock, and its meta store can go on reading the shared starting values until something is set.

The alternative of telling callers to create a new engine for each run is already what RunFlow amounts to for hosts, and it stays the normal way. It does not excuse an engine that accepts a second Run and then mixes two results. Refusing the second Run with an error would be clear as well, but it would break tools that run an engine twice today, and the existing clearing of queue and outputs points the other way.

The input deserves one remark. State.Data.Input is left alone, so a repeated run without a new SetInput reads the same envelope again. This is right as long as no runner writes to it. The web runner preprocesses its input, so whether it replaces the envelope still has to be checked. A web caller would normally give a new request before each run in any case.

A test should run a task flow twice on one engine and compare the second result with that of a new engine: equal node counts, one flow output per node and an input count of 1. A second test should let the first run set a user output and the second fail in GetVars, then expect the empty output, the "error" status and no failed node id. A third should fail a node first and succeed afterwards, expecting a node error count of zero and a meta value set through SetMeta still in place. Finally, a value that a node put into the data store in the first run should be absent when the second begins.

@@ -1,5 +1,6 @@
 // The life cycle of a run: creation with its stores and meta keys, SetFlow,
-// SetInput, Run with its preparation and closing steps, and the accessors.
+// SetInput, Run with its preparation (which clears what an earlier run of the
+// same engine left) and closing steps, and the accessors.
 
 #include "pkg/engine2/engine.h"
 
@@ -17,6 +18,17 @@
 
 // A build fact as the meta store shows it: "unknown" when the build did not know it.
 std::string buildFact(const std::string& fact) { return fact.empty() ? "unknown" : fact; }
+
+void setMeta(store::Store& meta, const char* key, Json value) { (void)meta.Set(key, std::move(value)); }
+
+// The meta values that tell how a run went, as they stand before it: no node
+// errors and an unknown status.
+void setOutcomeMeta(store::Store& m) {
+  setMeta(m, kMetaNodeErrors, int64_t{0});
+  setMeta(m, kMetaStatus, "unknown");
+  setMeta(m, kMetaStatusMessage, "");
+  setMeta(m, kMetaStatusHttp, "");
+}
 
 // The meta values of creation that are the same for every run, made once.
 const store::ValueMap& creationMeta() {
@@ -25,16 +37,17 @@
     (void)m.Set(kMetaBuildVersion, buildFact(core::BuildVersion()));
     (void)m.Set(kMetaBuildCommit, buildFact(core::BuildCommit()));
     (void)m.Set(kMetaBuildTime, buildFact(core::BuildTime()));
-    (void)m.Set(kMetaNodeErrors, int64_t{0});
-    (void)m.Set(kMetaStatus, "unknown");
-    (void)m.Set(kMetaStatusMessage, "");
-    (void)m.Set(kMetaStatusHttp, "");
+    setOutcomeMeta(m);
     return m.Values();
   }();
   return values;
 }
 
-void setMeta(store::Store& meta, const char* key, Json value) { (void)meta.Set(key, std::move(value)); }
+// The node keys as they stand while no node has run.
+void clearNodeMeta(store::Store& m) {
+  setMeta(m, kMetaNodeId, "");
+  setMeta(m, kMetaNodeName, "");
+}
 
 // The meta keys of the flow a run takes: its identity, the root and parent
 // flows unless set before, and the empty node keys.
@@ -49,8 +62,58 @@
   setMeta(m, kMetaFlowId, f.Id);
   setMeta(m, kMetaFlowName, f.Name);
   setMeta(m, kMetaFlowMode, f.Mode);
-  setMeta(m, kMetaNodeId, "");
-  setMeta(m, kMetaNodeName, "");
+  clearNodeMeta(m);
+}
+
+// Gives the run new, empty stores for everything but its meta values.
+void makeValueStores(TEngineStores& stores) {
+  stores.StoreVars = store::NewStore("vars");
+  stores.StoreData = store::NewStore("data");
+  stores.StoreWeb = store::NewStore("uidata");
+  stores.StoreBrand = store::NewStore("brand");
+}
+
+// A new runner of the flow's mode; null for any other mode, which validation
+// does not admit.
+std::unique_ptr<Runner> makeRunner(RunState& state, NodeRunner& nodes) {
+  const auto& mode = state.Ctx.ExecMode;
+  if (mode == flow::kModeWeb) return std::make_unique<WebRunner>(state, nodes);
+  if (mode == flow::kModeTask) return std::make_unique<TaskRunner>(state, nodes);
+  if (mode == flow::kModeGraph) return std::make_unique<GraphRunner>(state, nodes);
+  return nullptr;
+}
+
+// The statistics as they stand before a run: only what SetInput counted.
+TEngineStats inputStats(const TEngineStats& stats) {
+  TEngineStats before;
+  before.CountInputs = stats.CountInputs;
+  before.BytesFlowInput = stats.BytesFlowInput;
+  return before;
+}
+
+// Whether a run has ended on this state, well or not: closing a run stamps
+// its end.
+bool hasEndedRun(const RunState& state) {
+  utils::ReaderLock r(state.Lock);
+  return state.Stats.RunEnd != Clock::time_point{};
+}
+
+// Clears what an ended run left, so that the next one starts as the first did.
+// The definition, the facilities, the flow input and the meta values that do
+// not tell of the run stay; the run queue and the flow outputs are cleared
+// before every run (hookBeforeRun).
+void clearLastRun(RunState& state) {
+  // Cached instances belong to one run. They are dropped without the lock,
+  // which is never held while node code runs.
+  state.NodeCache.clear();
+  utils::WriterLock w(state.Lock);
+  state.Data.UserOutput = nullptr;
+  state.FailedNodeId.clear();
+  state.FailedNodeError.clear();
+  state.Stats = inputStats(state.Stats);
+  makeValueStores(state.Stores);
+  setOutcomeMeta(state.Stores.StoreMeta);
+  clearNodeMeta(state.Stores.StoreMeta);
 }
 
 }  // namespace
@@ -79,10 +142,7 @@
   utils::WriterLock w(State.Lock);
   TEngineStores& stores = State.Stores;
   stores.StoreMeta = store::NewStore("meta");
-  stores.StoreVars = store::NewStore("vars");
-  stores.StoreData = store::NewStore("data");
-  stores.StoreWeb = store::NewStore("uidata");
-  stores.StoreBrand = store::NewStore("brand");
+  makeValueStores(stores);
   w.Unlock();
   hookAfterStoreInit();
 }
@@ -127,17 +187,8 @@
 void E2::SetFlow(std::shared_ptr<const PreparedFlow> prepared) {
   State.Ctx.ExecMode = prepared->Def.Mode;
   State.Prepared = std::move(prepared);
-  // The mode decides the runner here, once; validation admits no other mode.
-  const auto& mode = State.Ctx.ExecMode;
-  if (mode == flow::kModeWeb) {
-    ModeRunner = std::make_unique<WebRunner>(State, Nodes);
-  } else if (mode == flow::kModeTask) {
-    ModeRunner = std::make_unique<TaskRunner>(State, Nodes);
-  } else if (mode == flow::kModeGraph) {
-    ModeRunner = std::make_unique<GraphRunner>(State, Nodes);
-  } else {
-    ModeRunner = nullptr;
-  }
+  // The runner of the first run; a repeated run gets its own (hookBeforeRun).
+  ModeRunner = makeRunner(State, Nodes);
   hookAfterFlowSet();
 }
 
@@ -204,6 +255,13 @@
   if (State.debugOn()) {
     State.debug("hookBeforeRun", "--- initializing (flowId:" + State.Ctx.ExecMode + ":" + Flow().Id + ")");
   }
+  if (hasEndedRun(State)) {
+    // The engine ran before. A runner serves one run only, so this run gets a
+    // new one along with the cleared state. A first run skips this: its stores
+    // may have been filled for it.
+    clearLastRun(State);
+    ModeRunner = makeRunner(State, Nodes);
+  }
   {
     utils::WriterLock w(State.Lock);
     State.Data.RunQueue.clear();
